When the default lab file can't be read or has problems, or when opening the archive fails for a reason other than a missing archive, the error doesn't say who chose that place. Have the error say so, so users know which setting to correct.

Opening an archive already explains itself in one case. For `NoArchive`, the text includes `place.origin`, so the user learns whether an option, the environment or the lab file pointed there. Any other `ArchiveError` goes through `archiveError(e)`, and `place.origin` is dropped although it is at hand. A file that is not an archive, or a server that refuses the connection, therefore gives a message that never says which setting led to it. The lab file has a similar gap. `lab()` passes on whatever `readLab` throws, and a user who named no lab file gets no hint that the default place was used.

Both errors are of type `Error`, which has `addLine`, so I add the origin as a line of its own. The alternative is to append it in brackets, as the `NoArchive` branch does. However, a database server's message probably runs over several lines sometimes, and a bracket after the last one would be hard to read. A separate line also leaves the existing text intact at the start. I do this in `openArchive` and not in `archiveError`, because other callers use that function for failures where no `ArchivePlace` is at hand.

For the lab file, I catch the `Error` by non-const reference in `lab()`, add the line only when `settings.lab` is empty, and rethrow with a bare `throw`, so the same object continues with its fault and problems. A file that the settings name needs no explanation. `lab_` is still assigned only when `readLab` returns, so a failed read is tried again on the next call. The added line does not pile up, since each attempt throws a fresh `Error`.

Suppose the archive's origin is "given by --archive" and the open fails with the text T. Today the user sees T alone; afterwards T is followed by "the archive's place: given by --archive". With `settings.lab` empty and a bad key in the default file, the problem lines are followed by "the lab file's place: the default one, as no other was named". With `settings.lab` set to "bench.toml", the error stays as it is. Tests should pin down these three cases, and also that the `NoArchive` text is unchanged.

@@ -40,7 +40,17 @@
 
 const kvtlab::Lab& Workspace::lab() const {
     // lab_ is set only when readLab returns, so a failed read is tried again on the next call.
-    if (!lab_) lab_ = readLab(settings.lab);
+    if (!lab_) {
+        try {
+            lab_ = readLab(settings.lab);
+        } catch (Error& e) {
+            // A file the settings name is the user's own choice; the default place is explained,
+            // since nobody named it.
+            if (settings.lab.empty())
+                e.addLine("the lab file's place: the default one, as no other was named");
+            throw;
+        }
+    }
     return *lab_;
 }
 
@@ -77,7 +87,11 @@
         throw inputError(std::string(e.what()) + " (" + place.origin +
                          "); upload --store and archive add make one");
     } catch (const kvtarchive::ArchiveError& e) {
-        throw archiveError(e);
+        // The origin has a line of its own: the message of a database server may itself run
+        // over several lines.
+        Error failure = archiveError(e);
+        failure.addLine("the archive's place: " + place.origin);
+        throw failure;
     }
 }
 
